The render tests that turn the 100-wide code each repeat the same preparation: height 50, a position, an angle, a blank image and a scoped canvas to paint it. Only the position, the angle and the image size differ between them, and those values are hard to pick out among the repeated lines. Please make these three tests state just what is particular to each one, with the shared set-up and painting written once. Every existing expectation must stay, with the same values, and a wrong code width must still be reported as a failure.

makeHundredWide stops halfway through the job its callers need. It sets the type and the text and checks that the width is 100, but each test that uses it then calls SetHeight(50), SetLeft, SetTop and SetAngle itself. After that, each test creates a blank image, opens a scope, constructs a TImageCanvas and calls DrawBarcode. The quarter-turn test, the half and three-quarter turn test and the any-angle test all carry these steps, and the height is 50 in all three.

The cost is mostly in reading. The quarter-turn test is about Left 10, Top 20 and 90 degrees, while the any-angle test is about Left 5, Top 5 and a list of angles. Those values are spread over separate setter calls that otherwise look alike. The shared height is also repeated, although the expected boxes depend on it, so changing it in one test would quietly make the three tests use different codes.

I extend makeHundredWide to take left, top and angle, and let it set the height as well. The height stays inside the helper because none of the three tests varies it. The painting goes into a second helper, paintOnBlank, which takes the barcode and the image size and returns the image. I keep the two apart because the any-angle test needs GetCanvasWidth and GetCanvasHeight of the prepared code before it can choose the image size, and the quarter-turn test records DoLines on a RecordingCanvas between set-up and painting. A single helper doing both would need awkward extra parameters for these cases.

The width check needs some care. Today it is an ASSERT_EQ, and a failure returns only from the helper, so the calling test still runs its own setters. If I left the assertion as it is and put the new setters after it, a wrong width would skip the height, position and angle, and the later failures would be misleading. Moving the setters in front of it would measure the width of an already turned code, which is probably the same number but is a different order of calls. EXPECT_EQ in the same place avoids both problems: a wrong width still fails the test, and the rest of the set-up still runs, as it does now. The comment about ASSERT_EQ then no longer applies, so I replace it.

The inner scope in paintOnBlank has to stay. TImageCanvas keeps opaque rectangles and writes them to the image later, and its destructor probably does the last of that writing. If the canvas lived until the end of the function, the returned image could be copied before those bars were in it. Closing the scope before the return means the canvas is finished by then, and the comment above the helper says so.

Take the quarter turn as an example. Today the test makes four setter calls with 50, 10, 20 and 90 and then paints on a 100 by 160 image. With the helpers it calls makeHundredWide(b, 10, 20, 90) and later paintOnBlank(b, 100, 160). The barcode receives the same values in the same order, so the first polygon still starts at (10, 120) and the painted box still runs from (10, 21) to (60, 120). For the any-angle test at 405 degrees, the call is makeHundredWide(b, 5, 5, angle), and the image still has 10 spare pixels beyond the canvas size in each direction.

Left and top are two adjacent int parameters, so swapping them would compile. The any-angle test could not notice, because it passes 5 for both. The quarter-turn test would: with Left 20 and Top 10 the first corner would be expected at (20, 110), not (10, 120). The existing expectations therefore already pin the parameter order.

I see no need for a new test case, since what the barcode is asked to paint does not change. The expectations that follow the painting keep their numbers and their streamed angles. The images can become const in the tests, because after painting they are only inspected.

@@ -101,14 +101,28 @@
     return box;
 }
 
-// Industrial 2 of 5 of seven digits is exactly 100 modules wide.
-void makeHundredWide(TBarcode& b)
+// Industrial 2 of 5 of seven digits is exactly 100 modules wide. The code is made 50 high.
+void makeHundredWide(TBarcode& b, int left, int top, double angle)
 {
     b.SetTyp(bcCode_2_5_industrial);
     b.SetText(u"1234567"_qs);
-    // ASSERT_EQ in a void helper returns only from the helper. A failure is still reported, and
-    // the calling test goes on with whatever was set.
-    ASSERT_EQ(b.GetWidth(), 100);
+    // Not fatal: a wrong width is reported, and the rest is still set.
+    EXPECT_EQ(b.GetWidth(), 100);
+    b.SetHeight(50);
+    b.SetLeft(left);
+    b.SetTop(top);
+    b.SetAngle(angle);
+}
+
+// Draws b on a blank w × h image. The canvas is closed before the image is returned.
+QImage paintOnBlank(TBarcode& b, int w, int h)
+{
+    QImage image = blank(w, h);
+    {
+        TImageCanvas canvas(image);
+        b.DrawBarcode(canvas);
+    }
+    return image;
 }
 
 TEST(Render, EveryElementCoversExactlyItsWidth)
@@ -214,20 +228,12 @@
 TEST(Render, QuarterTurnMatchesTheWorkedExample)
 {
     TBarcode b;
-    makeHundredWide(b);
-    b.SetHeight(50);
-    b.SetLeft(10);
-    b.SetTop(20);
-    b.SetAngle(90);
+    makeHundredWide(b, 10, 20, 90);
     RecordingCanvas rec;
     b.DoLines(b.MakeData(), rec);
     ASSERT_FALSE(rec.polygons.empty());
     EXPECT_EQ(rec.polygons.front()[0], QPoint(10, 120));
-    QImage image = blank(100, 160);
-    {
-        TImageCanvas canvas(image);
-        b.DrawBarcode(canvas);
-    }
+    const QImage image = paintOnBlank(b, 100, 160);
     EXPECT_EQ(paintedBox(image), QRect(QPoint(10, 21), QPoint(60, 120)));
     // The code runs upward: its first (wide) bar is at the bottom.
     EXPECT_TRUE(isBar(image, 30, 120));
@@ -251,16 +257,8 @@
     };
     for (const Case& c : cases) {
         TBarcode b;
-        makeHundredWide(b);
-        b.SetHeight(50);
-        b.SetLeft(10);
-        b.SetTop(20);
-        b.SetAngle(c.angle);
-        QImage image = blank(140, 140);
-        {
-            TImageCanvas canvas(image);
-            b.DrawBarcode(canvas);
-        }
+        makeHundredWide(b, 10, 20, c.angle);
+        const QImage image = paintOnBlank(b, 140, 140);
         // The angle is streamed so a failure names the case it came from.
         EXPECT_EQ(paintedBox(image), c.box) << c.angle;
         EXPECT_TRUE(isBar(image, c.firstBar.x(), c.firstBar.y())) << c.angle;
@@ -275,17 +273,9 @@
 {
     for (double angle : {15.0, 30.0, 45.0, 100.0, 135.0, 200.0, 300.0, -45.0, 405.0}) {
         TBarcode b;
-        makeHundredWide(b);
-        b.SetHeight(50);
-        b.SetLeft(5);
-        b.SetTop(5);
-        b.SetAngle(angle);
+        makeHundredWide(b, 5, 5, angle);
         // 10 spare pixels around the canvas size leave room to catch any pixel painted past it.
-        QImage image = blank(b.GetCanvasWidth() + 10, b.GetCanvasHeight() + 10);
-        {
-            TImageCanvas canvas(image);
-            b.DrawBarcode(canvas);
-        }
+        const QImage image = paintOnBlank(b, b.GetCanvasWidth() + 10, b.GetCanvasHeight() + 10);
         const QRect box = paintedBox(image);
         EXPECT_GE(box.left(), 5) << angle;
         EXPECT_GE(box.top(), 5) << angle;
